When a component tree is written against an ancestor, each owned component is still compared with the ancestor of the tree's root, which is the wrong object. It should be compared with the component of the same name and class that its owner's ancestor owns, or with none when there is no such component. Otherwise, inherited forms can store needless properties or omit changed ones.

A writer carries an `Ancestor`, the object that the written object is compared with when an inherited form is stored. The loop over owned components calls `WriteListBegin` and then `WriteComponent(child)`, and nothing between those calls changes the ancestor. The child is therefore written while `Ancestor()` still returns the object set for its owner, and the same holds for every deeper level. A child that asks the filer for its ancestor gets the base form instead of its own counterpart in that form.

Take a form that owns `Edit1`, written with a base form that also owns an `Edit1`. Today the child sees the base form as its ancestor. A `DefineProperties` that checks the type probably treats this as no ancestor and stores everything. The worse case is a container nested in a container of the same class: the type check passes, the inner one is compared with the outer one's ancestor, and a value that happens to match is left out although it differs from the right counterpart. With the new code, `Edit1` sees the base form's `Edit1`, and the inner container sees the inner container of the ancestor.

The natural place for the fix is the loop itself, because it knows both the child and the ancestor of the child's owner. Asking each control to look up its own counterpart would repeat the search in many `DefineProperties` methods, and those would also need to know how deep they are in the tree. I match by name through `FindComponent`, which ignores case. I also require the same `ClassType`, because a component of another class under the same name is no valid basis for comparison. If the owner's ancestor is null, is not a component or has no match, the child gets null, meaning there is nothing to compare it with. A child added only in the inherited form is the usual case of this.

The ancestor has to be put back after each child, or the next sibling would be looked up inside the previous sibling's counterpart. It also has to be put back when writing throws, since the caller still holds the writer. A small guard modelled on `TReadingGuard` covers both. It lives inside the loop body, so it restores the owner's ancestor before the next iteration, and the recursive call handles grandchildren in the same way. With no ancestor set, every child gets null, just as it does now, so those streams keep the same bytes. The stream layout does not change in either case; only a property's decision whether to be stored can differ.

A test should use a small component class whose `DefineProperties` records `Filer->Ancestor()`. It should check two named siblings and a grandchild against their counterparts, and expect null for a child with no counterpart and for one whose counterpart has another class. It should also confirm that the writer's own ancestor is unchanged afterwards, including after a child throws. A last check is that writing without an ancestor gives every component null.

@@ -31,6 +31,30 @@
 private:
     TComponent* FC;
 };
+
+// Gives a filer another ancestor for the life of the guard.
+class TAncestorGuard {
+public:
+    TAncestorGuard(TFiler& Filer, TPersistent* Ancestor) : FFiler(Filer), FSaved(Filer.Ancestor()) {
+        FFiler.SetAncestor(Ancestor);
+    }
+    ~TAncestorGuard() { FFiler.SetAncestor(FSaved); }
+    TAncestorGuard(const TAncestorGuard&) = delete;
+    TAncestorGuard& operator=(const TAncestorGuard&) = delete;
+
+private:
+    TFiler& FFiler;
+    TPersistent* FSaved;
+};
+
+// The component Child is compared with: the one of the same name and class that OwnerAncestor,
+// the ancestor of Child's owner, owns; null when there is none.
+TComponent* FindChildAncestor(const TPersistent* OwnerAncestor, const TComponent* Child) {
+    const auto* owner = dynamic_cast<const TComponent*>(OwnerAncestor);
+    if (!owner) return nullptr;
+    TComponent* found = owner->FindComponent(Child->Name());
+    return found && found->ClassType() == Child->ClassType() ? found : nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -103,6 +127,9 @@
         // Each child is opened by vaList. Its own record ends with the child's closing vaNull, so
         // no further end is written here.
         WriteListBegin();
+        // The guard ends with the iteration, so the next child is again looked up in this
+        // component's ancestor.
+        const TAncestorGuard guard(*this, FindChildAncestor(FAncestor, child));
         WriteComponent(child);
     }
     WriteListEnd();
